The SLIP decoder tests say they collect frames and errors in order, but frames and errors land in two separate lists, so nothing shows which came first. A decoder that reports a bad escape or an overlong frame only after the following good frame would still pass. The tests should pin the sequence of frames and errors wherever a stream holds both. They should also cover a stream that mixes both kinds of drop with good frames, and a drop followed by a single END, with the end-opens-next setting off and on.

The comment on Fed promises the frames and errors "in order", and feedAll does not quite deliver that. It pushes each completed frame into frames and each kBadEscape or kTooLong into errors. Each list is ordered within itself, but the order between the two lists is gone by the time feedAll returns. Since every test sees the decoder only through the Fed value, no test that uses the helper can say whether an error came before or after a given frame.

The bad escape test shows what this costs. Its stream holds a frame broken by DB 41, a good frame 05, a frame broken by DB followed by END, and a good frame 06. Today the result is errors with two kBadEscape entries and frames with {0x05} and {0x06}. A decoder that returned the first kBadEscape only after the 05 frame had closed would give exactly the same two lists, and the test would accept it. The too long test has the same hole: one kTooLong and the frames {1, 2, 3, 4} and {8} do not show that the drop came between them.

The fix belongs in the helper. I add a third list, order, which receives each result of feed() other than kNone, as it is returned. For the bad escape stream it then holds kBadEscape, kFrame, kBadEscape, kFrame, and for the too long stream it holds kFrame, kTooLong, kFrame. A late error changes that sequence and fails the comparison. The comment on Fed changes with it, so that it claims what the helper really does.

I considered replacing frames and errors with one list of events, each carrying a result and its bytes. That would be tidier in isolation, but the existing checks read f.errors and f.frames directly, and rewriting them would put their meaning at risk for no gain. Keeping both lists and adding the sequence beside them leaves the existing expectations as they are. I also considered recording the index of the byte at which each result arrives. The header says that a bad escape or an overlong frame drops what was collected, but it does not spell out on which byte the result is returned, so I prefer to pin the sequence, which does follow from its description.

With the sequence available, one stream that mixes everything is worth having. With a limit of 4, I feed a good frame 09, then five bytes 1 to 5, then a frame with DB 41, then a good frame 07, each with its own leading and closing END. The expected order is kFrame, kTooLong, kBadEscape, kFrame, and the frames are {0x09} and {0x07}. Five bytes is the smallest frame that exceeds the limit, so this case also sits right at the boundary.

The other case is a dropped frame followed by a single END instead of two. The header says that a drop makes the decoder hunt for the next END, and that an END with nothing collected opens a frame. So C0 01 DB 41 C0 05 C0 must give kBadEscape and then the frame {5}, because the END after the drop opens the next frame. The same holds for C0 1 2 3 4 5 C0 6 C0 with a limit of 4, which gives kTooLong and then {6}. Both streams in the existing drop tests have two ENDs after the dropped bytes, so they do not isolate this.

Both new tests run with setEndOpensNext off and on. That setting concerns the END that closes a frame, and here it should make no difference: in the mixed stream the doubled ENDs only produce empty frames, which are no frames, and after a drop the decoder is hunting in either mode. A SCOPED_TRACE names the mode, so a failure shows which pass of the loop it belongs to.

Nothing outside the tests has to change. The expectations rest on the decoder's documented behaviour, and the new code calls only feed(), frame() and setEndOpensNext(), which the header already declares. The decoder's implementation probably tests the length as it collects each byte, but the sequence checks do not depend on that detail.

@@ -11,16 +11,18 @@
 using Bytes = std::vector<uint8_t>;
 using Result = SimSlipDecoder::Result;
 
-// Feeds every byte and collects the frames and errors, in order.
+// Feeds every byte and collects the frames, the errors, and the order in which both came.
 struct Fed {
   std::vector<Bytes> frames;
   std::vector<Result> errors;
+  std::vector<Result> order;  // frames and errors together, as feed() returned them
 };
 
 Fed feedAll(SimSlipDecoder& d, const Bytes& in) {
   Fed out;
   for (uint8_t b : in) {
     Result r = d.feed(b);
+    if (r != Result::kNone) out.order.push_back(r);
     if (r == Result::kFrame) out.frames.push_back(d.frame());
     if (r == Result::kBadEscape || r == Result::kTooLong) out.errors.push_back(r);
   }
@@ -59,6 +61,8 @@
   Fed f = feedAll(d, {0xC0, 0x01, 0xDB, 0x41, 0x02, 0xC0, 0xC0, 0x05, 0xC0, 0xC0, 0xDB, 0xC0, 0xC0,
                       0x06, 0xC0});
   EXPECT_EQ(f.errors, (std::vector<Result>{Result::kBadEscape, Result::kBadEscape}));
+  EXPECT_EQ(f.order, (std::vector<Result>{Result::kBadEscape, Result::kFrame, Result::kBadEscape,
+                                          Result::kFrame}));
   ASSERT_EQ(f.frames.size(), 2u);
   EXPECT_EQ(f.frames[0], (Bytes{0x05}));
   EXPECT_EQ(f.frames[1], (Bytes{0x06}));
@@ -68,6 +72,7 @@
   SimSlipDecoder d(4);
   Fed f = feedAll(d, {0xC0, 1, 2, 3, 4, 0xC0, 0xC0, 1, 2, 3, 4, 5, 6, 7, 0xC0, 0xC0, 8, 0xC0});
   EXPECT_EQ(f.errors, (std::vector<Result>{Result::kTooLong}));
+  EXPECT_EQ(f.order, (std::vector<Result>{Result::kFrame, Result::kTooLong, Result::kFrame}));
   ASSERT_EQ(f.frames.size(), 2u);
   EXPECT_EQ(f.frames[0], (Bytes{1, 2, 3, 4}));
   EXPECT_EQ(f.frames[1], (Bytes{8}));
@@ -93,5 +98,39 @@
   EXPECT_EQ(f.frames[0], (Bytes{0x05}));
 }
 
+// Both kinds of drop between good frames: everything comes out in the order of the stream.
+TEST(SimSlip, DropsAndFramesComeOutInStreamOrder) {
+  for (bool endOpensNext : {false, true}) {
+    SCOPED_TRACE(endOpensNext ? "END opens the next frame" : "END only closes");
+    SimSlipDecoder d(4);
+    d.setEndOpensNext(endOpensNext);
+    Fed f = feedAll(d, {0xC0, 0x09, 0xC0, 0xC0, 1, 2, 3, 4, 5, 0xC0, 0xC0, 0x01, 0xDB, 0x41, 0xC0,
+                        0xC0, 0x07, 0xC0});
+    EXPECT_EQ(f.order, (std::vector<Result>{Result::kFrame, Result::kTooLong, Result::kBadEscape,
+                                            Result::kFrame}));
+    ASSERT_EQ(f.frames.size(), 2u);
+    EXPECT_EQ(f.frames[0], (Bytes{0x09}));
+    EXPECT_EQ(f.frames[1], (Bytes{0x07}));
+  }
+}
+
+// A drop leaves the decoder hunting, so a single END after it opens the next frame either way.
+TEST(SimSlip, ASingleEndAfterADropOpensTheNextFrame) {
+  for (bool endOpensNext : {false, true}) {
+    SCOPED_TRACE(endOpensNext ? "END opens the next frame" : "END only closes");
+    SimSlipDecoder d(4);
+    d.setEndOpensNext(endOpensNext);
+    Fed f = feedAll(d, {0xC0, 0x01, 0xDB, 0x41, 0xC0, 0x05, 0xC0});
+    EXPECT_EQ(f.order, (std::vector<Result>{Result::kBadEscape, Result::kFrame}));
+    ASSERT_EQ(f.frames.size(), 1u);
+    EXPECT_EQ(f.frames[0], (Bytes{0x05}));
+
+    f = feedAll(d, {0xC0, 1, 2, 3, 4, 5, 0xC0, 6, 0xC0});
+    EXPECT_EQ(f.order, (std::vector<Result>{Result::kTooLong, Result::kFrame}));
+    ASSERT_EQ(f.frames.size(), 1u);
+    EXPECT_EQ(f.frames[0], (Bytes{6}));
+  }
+}
+
 }  // namespace
 }  // namespace flintmoor
